stripBracketed and mergeYureFlags build their whole result before they know whether there is anything to rewrite. A text without brackets is copied unit by unit and then dropped, and a record list without a notation-variant record is written out again in full for nothing. Both should do that work only when there is something to strip or flag. Their answers stay the same, with one exception: when flags are merged, records that are not rewritten should come through byte for byte, including their length bytes, which today are encoded anew.

Both functions answer a question and produce a rewritten value at the same time. stripBracketed returns the text without its bracketed parts, or the empty string when there is nothing to strip. mergeYureFlags ORs bits into the kAddInfoYureNo records of a list and says whether it found one. In both, the negative answer costs as much as the positive one, because the output is built as the scan goes along and thrown away at the end.

In stripBracketed the loop pushes every unit that is outside a bracketed group onto out, and sawOpen decides in the last line whether out is used at all. For "東京" it pushes two units, reaches the end with sawOpen false and returns an empty string. The engine tries the stripped form when a surface itself is not found in the dictionaries, so a surface without brackets is probably the usual input here, and for that input the copy is pure waste.

In mergeYureFlags every record is read into a fresh payload vector and written to out with a new length and its kind, whatever the kind is. Only found decides whether out replaces bytes. A list with no readable kAddInfoYureNo record is therefore serialised completely and then dropped. When such a record exists, its payload is also copied into payloadArchive, written to rewritten, copied back into payload and then copied into out.

For the brackets, I look for the first opening bracket before any output exists. find_first_of on the text with a two-character set does this directly, and if it finds nothing the function returns at once. The half-width and full-width brackets become two string_view constants that replace the two lambdas. This needs string_view included, and any opening bracket still pairs with any closing one.

Once an opening bracket is known, the loop searches for the closing bracket from the next position, appends the stretch before the group in one piece, and continues behind the closing bracket. After the loop the tail is appended. I considered keeping the loop over single units and only putting a quick test in front of it, but then the same search would stand in two forms, and the index handling with i and j would remain.

The existing rule on nesting has to hold. For "a(b(c)d)" the present loop pushes "a", skips from index 1 to the first closing bracket at index 5, and then pushes "d" and ")". The new loop finds open at 1 and close at 5, appends "a", sets start to 6, finds no further opening bracket and appends "d)". Both give "ad)", so the comment with that example stays true.

The remaining bracket cases also agree. An opening bracket without a closing one still returns the empty string, even if earlier groups were fine, because out is local and simply dropped. A text that consists only of one group, such as "(a)", leaves start equal to the text's size. append accepts that position and adds nothing, so the result is empty, as it is now.

For the record list, I stop treating out as a full rebuild. The function remembers where each record starts and how much of bytes is already accounted for in out. Only when a kAddInfoYureNo record has been read successfully does it copy everything since the last rewritten record in one block and then write the new record. At the end it copies the rest. If no record was rewritten, copied is still 0 and the function returns false without having written anything to out. A rewritten record always ends past offset 0, so copied can take over the job of found.

This gives one visible difference. Today the length of each record is written anew with writeVarUInt. A record 82 00 05 AA, which spells the length 2 in two bytes instead of one, comes out as 02 05 AA if readVarUInt accepts the longer spelling, as it probably does. With the block copy it stays 82 00 05 AA. Any reader gets the same kind and payload from both, and leaving foreign records exactly as they were is the better contract, so I accept the difference and state it.

For lists with ordinary lengths nothing changes. Take 02 05 AA followed by a kAddInfoYureNo record. Today the first record is decoded and written again as 02 05 AA, and the second is written with its flags. In the new form the second record starts at offset 3, so those three bytes are copied as one block, and then the flagged record follows with its fresh length. The bytes are identical. If the list holds only 02 05 AA, the present code fills out with three bytes and drops them, while the new code writes nothing.

The failure behaviour needs care, because a list may turn out to be malformed after a record has already been rewritten. bytes is still assigned only after the whole list has been read, so an early return false leaves it untouched. A kAddInfoYureNo record that cannot be read must also survive. Since untouched records are copied from bytes and not from payload, I can move payload into payloadArchive instead of copying it, and an unreadable record simply stays part of the next block.

I keep reading the other payloads into a vector, now one that is reused across the records, although they are not needed. Skipping them with seek looks tempting, but ByteArchive refuses an offset at the end of the data, so the last record would need special treatment. Parsing the length by hand would duplicate readVarUInt. The archive in also still copies the list once. Both costs are small beside the clarity of keeping the one reader that already checks the bounds.

Tests should pin the bracket cases above, including a text with no bracket, a second group that never closes and a closing bracket outside a group. For the list, I would check one with records before, between and after two flagged ones, one without such a record, one that is cut off after a flagged record and must stay unchanged, and one whose foreign record has an overlong length that must come through as it was. The comments on mergeYureFlags that speak of rebuilding the list and of recomputed lengths have to change with the code.

@@ -1,6 +1,7 @@
 // Small pure helpers of the morphological engine: analyser error translation, part-of-speech groups,
 // bracket stripping, the notation-variant flag merge and the command flags.
 #include <array>
+#include <string_view>
 
 #include "engine/core/command_manager.h"
 #include "engine/dicengine/morph_engine_impl.h"
@@ -12,6 +13,10 @@
 namespace zmprf {
 
 namespace {
+
+// The brackets that stripBracketed looks for, half-width and full-width.
+constexpr std::u16string_view kOpenBrackets = u"(（";
+constexpr std::u16string_view kCloseBrackets = u")）";
 
 // Engine codes of analyser codes 0 to 33; any other code gives 24.
 constexpr std::array<int32_t, 34> kAnalyserCodeMap = {
@@ -56,61 +61,64 @@
 // bracket never closes or that nothing stood outside the brackets. Half-width and full-width
 // brackets may close each other.
 std::u16string stripBracketed(const std::u16string& text) {
-    auto isOpen = [](char16_t c) { return c == u'(' || c == u'（'; };
-    auto isClose = [](char16_t c) { return c == u')' || c == u'）'; };
+    // A text without an opening bracket is answered before anything is copied.
+    size_t open = text.find_first_of(kOpenBrackets);
+    if (open == std::u16string::npos) return std::u16string();
     std::u16string out;
-    bool sawOpen = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!isOpen(text[i])) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        sawOpen = true;
-        size_t j = i + 1;
-        while (j < text.size() && !isClose(text[j])) ++j;
-        if (j == text.size()) return std::u16string();  // never closed
+    size_t start = 0;  // start of the text not yet copied or skipped
+    while (open != std::u16string::npos) {
+        const size_t close = text.find_first_of(kCloseBrackets, open + 1);
+        if (close == std::u16string::npos) return std::u16string();  // never closed
+        out.append(text, start, open - start);
         // Nesting is not counted: the first closing bracket ends the group, so "a(b(c)d)" gives
         // "ad)". A closing bracket outside a group is copied like other text.
-        i = j + 1;
+        start = close + 1;
+        open = text.find_first_of(kOpenBrackets, start);
     }
-    return sawOpen ? out : std::u16string();
+    out.append(text, start, std::u16string::npos);
+    return out;
 }
 
-// Rebuilds the record list in a second archive and replaces bytes only at the end, so a malformed
-// list or one without a readable record of this kind stays as it was and gives false.
+// Writes only the flagged records anew; the stretches between them are copied from bytes as they
+// stand. bytes is replaced only at the end, so a malformed list or one without a readable record of
+// this kind stays as it was and gives false.
 bool mergeYureFlags(uint32_t bits, std::vector<uint8_t>& bytes) {
     if (bits == 0) return false;
     ByteArchive in(bytes);
-    ByteArchive out;
-    bool found = false;
+    ByteArchive out;               // stays empty until a record is rewritten
+    std::vector<uint8_t> payload;  // reused for every record
+    size_t copied = 0;             // end of the last rewritten record; out covers bytes up to here
     while (in.remaining() > 0) {
+        const size_t recordStart = in.getReadPosition();
         uint32_t length = 0;
         uint8_t kind = 0;
         // The length counts the kind byte as well as the payload, so 0 is invalid and 1 means an
         // empty payload.
         if (!in.readVarUInt(length) || length == 0 || !in.readUInt8(kind)) return false;
-        std::vector<uint8_t> payload;
+        payload.clear();
         if (!in.readBytes(payload, length - 1)) return false;
-        if (kind == kAddInfoYureNo) {
-            AddInfoYureNo record;
-            ByteArchive payloadArchive(payload);
-            if (record.read(payloadArchive)) {
-                record.addFlags(bits);
-                ByteArchive rewritten;
-                record.write(rewritten);
-                payload = rewritten.bytes();
-                found = true;
-            }
-        }
-        // The length is computed afresh because the rewritten record may differ in size; records
-        // of other kinds pass through with their payload unchanged.
-        out.writeVarUInt(static_cast<uint32_t>(payload.size() + 1));
+        if (kind != kAddInfoYureNo) continue;
+        // The payload can be moved out even if it proves unreadable: such a record is copied from
+        // bytes like those of other kinds.
+        ByteArchive payloadArchive(payload, true);
+        AddInfoYureNo record;
+        if (!record.read(payloadArchive)) continue;
+        record.addFlags(bits);
+        ByteArchive rewritten;
+        record.write(rewritten);
+        // Everything since the last rewritten record goes over in one block, length bytes included.
+        out.writeBytes(bytes.data() + copied, recordStart - copied);
+        // The length is computed afresh because the rewritten record may differ in size.
+        out.writeVarUInt(static_cast<uint32_t>(rewritten.size() + 1));
         out.writeUInt8(kind);
-        out.writeBytes(payload);
+        out.writeBytes(rewritten.bytes());
+        copied = in.getReadPosition();
     }
-    if (found) bytes = out.bytes();
-    return found;
+    // A rewritten record ends past offset 0, so 0 means that there was none.
+    if (copied == 0) return false;
+    out.writeBytes(bytes.data() + copied, bytes.size() - copied);
+    bytes = out.bytes();
+    return true;
 }
 
 uint32_t commandFlagsFor(const std::u16string& commandName) {
